The tests for refused addresses in the IP address dialog stop too early. They check the result and the message, but not that OK puts the focus on the refused box, nor that an address typed there straight away is then accepted. A blank From box, an incomplete To box and an incomplete address in the edit form have no case. Nothing checks that an incomplete address in a box that is no longer in use leaves OK free to accept. Please cover these, so that a dialog which strands the user after a refusal fails the tests.

The dialog's rule for OK has three parts: an address box in use that is blank or misses a number is refused, a message says so, and the box gets the focus. BlankOrIncompleteAddressesAreRefused covers the first two. After dialog.accept() it compares dialog.result() with QDialog::Accepted and compares Messages() with the expected text. It never looks at the focus, so the third part could break without a failing test.

That matters most for a range. If To is blank, the message names To, but the user still needs the caret there to carry on. A dialog that focused From instead, or left the focus on the button, would satisfy every present check in the loop. I want each refused case to state which box the user is sent back to, next to the message it expects.

Take the case named "three numbers", which types 10.0.0 into the address box. Under the present lines it passes when the result is not Accepted and the one message is "The IP Address is incomplete: enter all four numbers." Under the new lines the dialog must also still be visible and its focusWidget() must be the kAddress box. Typing 10.0.0.7 there and calling accept() must then give Accepted, no further message and 10.0.0.7 from Address().

A plain focus check after accept() would be weak for the single address. The dialog opens with the focus in the address box, which AnAddressTypedAsTheDialogOpensIsTaken already expects, so the box would have the focus whether or not the refusal did anything. I therefore clear the focus just before accept(). Whatever dialog.focusWidget() returns afterwards was set by accept() itself.

I considered focusing the OK button first, since that is where a mouse click would leave the focus. That would tie the test to the button's id and to how the closing row is built, which these tests do not otherwise depend on. Calling clearFocus() on the widget that dialog->focusWidget() returns needs neither, and it works the same way in the add form and the edit form.

The loop currently never shows its dialog. Visibility is part of what "stays open" means, and focus events reach a control only in an active window, so I show the dialog before OK. The test for the address typed on opening already has the two steps for this, show() and qWaitForWindowActive(). I move them into a fixture helper, ShowActive, and use it in both tests, so the explanation of the wait is kept in one place. The assertion stays in the test body, because a failed ASSERT inside a helper would only leave the helper.

After a refusal I type into dialog.focusWidget() rather than calling SetValue on the box. SetValue would show that a corrected value is accepted, but not that the user can correct it from where the dialog leaves them. A CInPlaceIP box that gets the focus other than by Tab or a click selects its first number, so a full address typed over 10.0.0 should replace it number by number. The same should hold for a blank box.

The focus comparison has to be an ASSERT, because the next line sends keys to that widget. If the focus were null or on a radio, continuing would give a confusing second failure or worse. The remaining checks can be EXPECTs, as elsewhere in the loop, with c.name attached so that a failing case identifies itself.

The table also has gaps. For a range it holds a blank To and an incomplete From, but neither a blank From nor an incomplete To, and the edit form has only the blank case. I add those three. The two new range messages follow the wording of the existing rows: "The From IP Address field is empty." and "The To IP Address is incomplete: enter all four numbers." A dialog that handled only one of the two faults for one of the two boxes would now be caught.

For ranges, the address typed after the refusal is chosen so that every case ends as 10.0.0.1 to 10.0.0.9. The check can then compare both From() and To(), which also shows that the box that was not refused keeps its address. With a blank From and 10.0.0.9 in To, the refusal leads to kFrom, 10.0.0.1 is typed there, and both values must come back. I leave out the case where both boxes are blank, because nothing I can rely on says which one is named first.

The other half of the rule is the phrase "in use". The present "whole range" case leaves the address box blank, but no case in this loop leaves an unused box partly filled. A user can easily do that by starting an address and then changing the radio. If 10.0 is typed into From and One Address is then chosen with 10.0.0.7, OK should take 10.0.0.7 silently. Nothing in the loop would notice if the leftover From were still checked.

I give this its own test instead of more columns in the first table, since it starts with one radio, types, and then switches to another. Its four cases leave From, To or the address box incomplete and end on one address, a range or a host name. It asserts that FilledFields() is 2 after typing 10.0, because a case whose box turned out empty would prove nothing about incomplete ones. It then checks IsRange() and IsHostName() as well as the value taken, so that accepting the wrong mode fails too.

EditFormOpensOnTheEntry also refuses, when an entry such as "bad name!" opens as a blank address box. It checks the result and the message there, and I add the same focus check, again after clearing the focus. The dialog stays unshown in that test. QWidget::focusWidget() reports the child that last had setFocus() called on it even before the window is shown, so no window activation is needed.

All of this lives in the tests, and no existing expectation is dropped or loosened. The opening comment and the comment above the refusal test should mention the focus and the unused boxes, since they summarise what is checked. The main thing still to confirm by running is that typing over an incomplete box behaves as CInPlaceIP describes once the focus comes from the refusal. If it does not, the user would meet the same problem, so a failure there would be worth having.

@@ -3,8 +3,8 @@
  * names off, an add-or-edit flag and the entry text. Each test finds controls by id, clicks
  * radios, sets addresses or types keys, then calls accept() and reads the result, the collected
  * messages and the dialog's getters. The range limit, the host name rules, refusal of blank or
- * partial addresses, clamping of typed numbers, first focus and how the edit form opens are
- * checked.
+ * partial addresses in the boxes in use, the focus after such a refusal, clamping of typed
+ * numbers, first focus and how the edit form opens are checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
         return static_cast<T*>(FindControl(dialog, id));
     }
     static TlvIpAddressEdit* Ip(QWidget* dialog, int id) { return Control<TlvIpAddressEdit>(dialog, id); }
+    // Shows the dialog and waits until its window is active, because a control receives the
+    // keyboard focus only then. False when the window does not become active.
+    static bool ShowActive(QWidget* dialog) {
+        dialog->show();
+        return QTest::qWaitForWindowActive(dialog);
+    }
+    // Leaves no control of the dialog focused, so a box that has the focus after accept() was
+    // given it by accept().
+    static void DropFocus(QWidget* dialog) {
+        if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+    }
 };
 
 TEST_F(EditIPAddress, RangeAndHostNameRulesDecideOK) {
@@ -107,7 +118,8 @@
 }
 
 // An address box in use that is blank or misses a number holds no address: OK says so and
-// stays open; a number above 255 is named when typed.
+// stays open with that box focused, so the address typed next goes there; a number above 255 is
+// named when typed.
 TEST_F(EditIPAddress, BlankOrIncompleteAddressesAreRefused) {
     struct Case {
         const char* name;
@@ -116,14 +128,25 @@
         const char* keys;  // typed into the address box, or into From then To
         const char* toKeys;
         const char* message;  // null: accepted
+        int refused;          // the box the refusal focuses; 0: accepted
+        const char* retyped;  // typed there after the refusal; makes the entry whole
     } cases[] = {
-        {"blank", true, false, "", nullptr, "The IP Address field is empty."},
-        {"three numbers", true, false, "10.0.0", nullptr, "The IP Address is incomplete: enter all four numbers."},
-        {"edit form, blank", false, false, "", nullptr, "The IP Address field is empty."},
-        {"whole", true, false, "10.0.0.7", nullptr, nullptr},
-        {"range without To", true, true, "10.0.0.1", "", "The To IP Address field is empty."},
-        {"range, From incomplete", true, true, "10.0", "10.0.0.9", "The From IP Address is incomplete: enter all four numbers."},
-        {"whole range", true, true, "10.0.0.1", "10.0.0.9", nullptr},
+        {"blank", true, false, "", nullptr, "The IP Address field is empty.", Dlg::kAddress, "10.0.0.7"},
+        {"three numbers", true, false, "10.0.0", nullptr, "The IP Address is incomplete: enter all four numbers.",
+         Dlg::kAddress, "10.0.0.7"},
+        {"edit form, blank", false, false, "", nullptr, "The IP Address field is empty.", Dlg::kAddress, "10.0.0.7"},
+        {"edit form, three numbers", false, false, "10.0.0", nullptr,
+         "The IP Address is incomplete: enter all four numbers.", Dlg::kAddress, "10.0.0.7"},
+        {"whole", true, false, "10.0.0.7", nullptr, nullptr, 0, nullptr},
+        // Every range ends as 10.0.0.1 to 10.0.0.9.
+        {"range without From", true, true, "", "10.0.0.9", "The From IP Address field is empty.", Dlg::kFrom,
+         "10.0.0.1"},
+        {"range without To", true, true, "10.0.0.1", "", "The To IP Address field is empty.", Dlg::kTo, "10.0.0.9"},
+        {"range, From incomplete", true, true, "10.0", "10.0.0.9",
+         "The From IP Address is incomplete: enter all four numbers.", Dlg::kFrom, "10.0.0.1"},
+        {"range, To incomplete", true, true, "10.0.0.1", "10.0.0",
+         "The To IP Address is incomplete: enter all four numbers.", Dlg::kTo, "10.0.0.9"},
+        {"whole range", true, true, "10.0.0.1", "10.0.0.9", nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
         ui.shown.clear();
@@ -139,9 +162,29 @@
         } else {
             QTest::keyClicks(Ip(&dialog, Dlg::kAddress), QString::fromLatin1(c.keys));
         }
+        ASSERT_TRUE(ShowActive(&dialog)) << c.name;
+        DropFocus(&dialog);
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.message == nullptr) << c.name;
+        EXPECT_EQ(dialog.isVisible(), c.message != nullptr) << c.name;
         EXPECT_EQ(Messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.name;
+        if (c.message == nullptr) continue;
+
+        // The user types on where the refusal left the focus, and OK then takes the entry.
+        ASSERT_EQ(dialog.focusWidget(), Ip(&dialog, c.refused)) << c.name;
+        ui.shown.clear();
+        QTest::keyClicks(dialog.focusWidget(), QString::fromLatin1(c.retyped));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_TRUE(Messages().empty()) << c.name;
+        if (c.range) {
+            // Both ends are compared, so the box that was not refused must have kept its address.
+            EXPECT_EQ(Ipv4ToText(dialog.From()), "10.0.0.1") << c.name;
+            EXPECT_EQ(Ipv4ToText(dialog.To()), "10.0.0.9") << c.name;
+        } else {
+            EXPECT_EQ(Ipv4ToText(dialog.Address()), c.retyped) << c.name;
+        }
     }
 
     ui.shown.clear();
@@ -153,15 +196,62 @@
                               "300 is not a valid entry: each number of an IP address lies in the range 0 to 255."});
 }
 
+// Only the boxes in use have to be whole: an address begun in another box, before the user chose
+// a different radio, does not hold up OK.
+TEST_F(EditIPAddress, AnIncompleteBoxNotInUseDoesNotHoldUpOK) {
+    struct Case {
+        const char* name;
+        bool hostNamesOff;
+        int startRadio;  // clicked before typing
+        int left;        // the box left incomplete
+        int usedRadio;   // clicked afterwards: what OK is to take
+    } cases[] = {
+        {"From, then one address", true, Dlg::kRange, Dlg::kFrom, Dlg::kOneAddress},
+        {"To, then one address", true, Dlg::kRange, Dlg::kTo, Dlg::kOneAddress},
+        {"address, then a range", true, Dlg::kOneAddress, Dlg::kAddress, Dlg::kRange},
+        {"address, then a host name", false, Dlg::kIpMode, Dlg::kAddress, Dlg::kHostMode},
+    };
+    for (const Case& c : cases) {
+        ui.shown.clear();
+        Dlg dialog(App(), nullptr, c.hostNamesOff, true, "");
+        Control<QRadioButton>(&dialog, c.startRadio)->click();
+        QTest::keyClicks(Ip(&dialog, c.left), "10.0");
+        // A box that stayed blank would prove nothing about an incomplete one.
+        ASSERT_EQ(Ip(&dialog, c.left)->FilledFields(), 2) << c.name;
+
+        const bool range = c.usedRadio == Dlg::kRange;
+        const bool host = c.usedRadio == Dlg::kHostMode;
+        Control<QRadioButton>(&dialog, c.usedRadio)->click();
+        if (range) {
+            Ip(&dialog, Dlg::kFrom)->SetValue(ResolveHost("10.0.0.1"));
+            Ip(&dialog, Dlg::kTo)->SetValue(ResolveHost("10.0.0.9"));
+        } else if (host) {
+            Control<QLineEdit>(&dialog, Dlg::kHostName)->setText("plc-7");
+        } else {
+            Ip(&dialog, Dlg::kAddress)->SetValue(ResolveHost("10.0.0.7"));
+        }
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_TRUE(Messages().empty()) << c.name;
+        EXPECT_EQ(dialog.IsRange(), range) << c.name;
+        EXPECT_EQ(dialog.IsHostName(), host) << c.name;
+        if (range) {
+            EXPECT_EQ(Ipv4ToText(dialog.From()), "10.0.0.1") << c.name;
+            EXPECT_EQ(Ipv4ToText(dialog.To()), "10.0.0.9") << c.name;
+        } else if (host) {
+            EXPECT_EQ(dialog.HostName(), "plc-7") << c.name;
+        } else {
+            EXPECT_EQ(Ipv4ToText(dialog.Address()), "10.0.0.7") << c.name;
+        }
+    }
+}
+
 // The dialog as the user meets it: the address box has the focus and takes an address typed at
 // once.
 TEST_F(EditIPAddress, AnAddressTypedAsTheDialogOpensIsTaken) {
     for (const bool add : {true, false}) {
         Dlg dialog(App(), nullptr, true, add, add ? "" : "192.0.2.1");
-        dialog.show();
-        // Focus only becomes visible through focusWidget() once the window is active, so the test
-        // waits for that before checking it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(ShowActive(&dialog)) << add;
         QWidget* focused = QApplication::focusWidget();
         ASSERT_EQ(focused, Ip(&dialog, Dlg::kAddress)) << add;
         QTest::keyClicks(focused, "203.0.113.9");
@@ -195,11 +285,16 @@
         EXPECT_EQ(dialog.IsHostName(), c.hostMode) << c.text;
         EXPECT_EQ(Ipv4ToText(dialog.Address()), c.address) << c.text;
         EXPECT_EQ(dialog.HostName(), c.host) << c.text;
-        // An entry that opens as a blank address box must be typed in before OK.
-        ui.shown.clear();
+        // An entry that opens as a blank address box must be typed in before OK, which puts the
+        // focus there.
+        ui.shown.clear();
+        DropFocus(&dialog);
         dialog.accept();
         const bool blank = !c.hostMode && std::string(c.address) == "0.0.0.0";
         EXPECT_EQ(dialog.result() == QDialog::Accepted, !blank) << c.text;
+        if (blank) {
+            EXPECT_EQ(dialog.focusWidget(), Ip(&dialog, Dlg::kAddress)) << c.text;
+        }
         EXPECT_EQ(Messages(), blank ? std::vector<std::string>{"The IP Address field is empty."}
                                     : std::vector<std::string>{})
             << c.text;
